The navigation benchmarks time mesh builds and crowd updates, but nothing here times a path query made directly through `findPath`, which planners that are not agents use. Its cost can only be guessed from crowd updates, where searches are mixed with steering. Please measure these queries on the 200 m level for short and long trips, reporting rate, heap allocations per query and the share of complete paths.

The opening comment lists ray casts, trigger steps, crowd updates and the mesh build. Path searches appear in that list only indirectly: the comment above the crowd benchmark says its update includes the path searches of a busy level. That figure mixes searching with moving the agents, so a slower search could hide behind steering cost, or the reverse. `NavWorld::findPath` is also a separate entry point. It is synchronous, puts both ends on the mesh itself and writes the corners into a vector that the caller owns, and none of this is timed on its own today.

I add a separate benchmark, `BM_FindPath`, rather than another argument to the crowd one. The crowd searches within a per-update budget and leaves the rest pending, so no setting of it would give the price of one query. The argument is the straight distance between the ends, 20 or 100 metres, because search cost should probably grow with the part of the mesh that is explored. Purely random ends would blend short and long trips into one average.

The trips are chosen before timing starts. A start is drawn inside the level and the end lies `length` metres away in a random direction. With 20 as the argument, a start at (10, 0, -30) and an angle of 0 give an end at (30, 0, -30). With 100 the end is at (110, 0, -30), which is beyond the 100 m half size, so `nearestPoint` should find no mesh within 0.5 m and the pair is drawn again. The kept ends are the returned mesh points, so the real distance can differ slightly from the argument. Filtering this way keeps trips with an end inside a building from being counted as cheap `Invalid` answers. Drawing until 1024 trips are found would never finish without a mesh, so a failed build skips the benchmark with an error first.

Allocations need some care. `corners` starts empty and would grow during the first queries, which would charge the caller's vector to `findPath`. Running every trip once beforehand lets the vector reach its largest size, so `allocs/path` then reflects what a query itself allocates. The timed loop cycles through the same trips: query 1024 has index `1024 & 1023`, which is 0, and starts again at the first one.

`complete%` makes the timing interpretable. A partial path can mean that the search exhausted everything reachable, for example from a roof or an enclosed pocket, so a changed share would explain a changed time. There is no result to assert in a benchmark, but a run should show both distances with a nonzero `complete%`. The opening comment has to name path queries as well, or its list would be out of date.

@@ -1,6 +1,6 @@
 // Physics and navigation costs on a mission-sized level: ray casts, trigger steps, crowd updates
-// with 1,000 and 10,000 agents, and the navigation mesh build. Heap allocations per iteration are
-// counted by replacing the global allocator of this program.
+// with 1,000 and 10,000 agents, path queries, and the navigation mesh build. Heap allocations per
+// iteration are counted by replacing the global allocator of this program.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -178,6 +178,41 @@
   state.counters["polygons"] = nav.polygonCount();
 }
 BENCHMARK(BM_NavMeshBuild)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One path query as a planner that is no agent makes it: both ends put on the mesh, the search,
+// the corners. Argument: the straight distance between the ends in metres.
+void BM_FindPath(benchmark::State& state) {
+  const float length = static_cast<float>(state.range(0));
+  NavWorld nav;
+  if (!nav.build(level().geometry)) {
+    state.SkipWithError("the level gave no navigation mesh");
+    return;
+  }
+  std::mt19937 rng(9);
+  std::uniform_real_distribution<float> pos(-kHalfSize + 2.0f, kHalfSize - 2.0f), angle(0.0f, 6.2831f);
+  std::vector<std::pair<glm::vec3, glm::vec3>> trips;
+  while (trips.size() < 1024) {
+    const glm::vec3 start(pos(rng), 0.0f, pos(rng));
+    const float a = angle(rng);
+    const auto from = nav.nearestPoint(start, 0.5f);
+    const auto to = nav.nearestPoint(start + length * glm::vec3(std::cos(a), 0.0f, std::sin(a)), 0.5f);
+    if (from && to) trips.push_back({*from, *to});
+  }
+  std::vector<glm::vec3> corners;
+  for (const auto& t : trips) nav.findPath(t.first, t.second, corners);  // corners reaches its size
+  std::size_t i = 0, complete = 0;
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    const auto& t = trips[i++ & 1023];
+    complete += nav.findPath(t.first, t.second, corners) == PathStatus::Complete;
+    benchmark::DoNotOptimize(corners.data());
+  }
+  state.counters["paths/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["complete%"] = 100.0 * static_cast<double>(complete) / static_cast<double>(state.iterations());
+  state.counters["allocs/path"] =
+      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FindPath)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Agents walking between random points of the level; an agent that arrives is sent on, so the
 // update includes the path searches of a busy level.
